The collision shape tests leave several documented promises unchecked. Nothing tests the convex hull, the scaled points or the convexity check directly. The one-way platform rule is tried on live contacts only with the platform as the contact's first body, and not with a vector that is not finite. Circles are not given to a physics body, saved or copied, and assigning one fixture definition to another is untested.

Please cover these cases, plus more polygon outlines and scales and the remaining circle editing and default outline rules, so that a regression shows up in a test. Existing checks must stay.

The present shape tests concentrate on whether a polygon is usable and on where its fixture ends up. The steps in between are promised in QNModelPolygon.h: scaledPoints gives physics units with y negated, convexHull gives a counter-clockwise hull or an empty list, and isConvex tells whether an outline turns one way. No test calls any of the three directly. A fault in one of them would show only as a wrong fixture, if it showed at all.

The gap that worries me most is in the live one-way test. Its loop creates the platform's fixture before the other box's fixture, in all four cases. Both shapes are polygons, so Box2D orders the pair by creation and the platform is the contact's first body each time. The header says the normal is reversed when the platform is the second body, and that branch is not reached.

Take the case with platform angle 0 and the other box at y 0.9. With the platform first, the contact normal points up from platform to box, its dot product with (0,1) is 1, and nothing passes. With the box first, the world manifold's normal points down, from box to platform. If the reversal were lost, the dot product would be -1 and the box would fall through. The present lines would still be green; the new ones fail.

I make the order part of the case table instead of writing a second test. A platformSecond field decides whether the platform's fixture is created before or after the other one, and the four existing combinations of angle and height run in both orders with the same expected answer. That is the point of the rule: the result belongs to the geometry, not to the order in which fixtures were made.

Relying silently on Box2D's ordering would be fragile, because a library change could turn the new cases into copies of the old ones. So the loop also asserts that the body of the contact's second fixture is the platform exactly when the case says so. If that assumption ever breaks, the test stops there and says why, and does not pass without testing anything. The failure message of the rule check names the order as well.

The pure form of the rule has a smaller gap. The lines after the direction loop try a zero vector and a zero normal, but the header also promises that a non-finite vector lets nothing through. I choose normals that would give a negative dot product without a guard: (0, inf) against (0, -1) gives minus infinity, which is below zero. A right-angle normal has a dot product of exactly 0 and must not pass, and two vectors of different length confirm that only direction counts.

For usability, the table gets outlines where the hull matters more than the order of the points: a reversed square, a crossed outline, a dented one and a mirrored square. The dented outline (0,0), (20,0), (5,5), (0,20) is a good example, since (5,5) lies inside the triangle of the other three. Each usable row also goes through the loop's existing body creation, so Box2D itself confirms the shape.

Scale deserves rows of its own. A square with sides of 20 scene units has sides of 0.1 physics units at scale 0.1, which is above the 0.05 distance limit, and of 0.04 at scale 0.04, which is below it. A zero y scale puts the two right-hand corners on the same spot. I stay clear of a side of exactly 0.05, because float rounding would decide that case and the test would then pin an accident.

The hull gets a direct table with expected vertex counts and signed areas. The signed area does two jobs: its size shows that the right corners survived, and its positive sign shows the counter-clockwise order even when the input runs clockwise. An inner point and a repeated corner must disappear. No points, two points, one point repeated and points on one line must give an empty list. I leave out points nearly on a hull edge, where rounding could decide.

The scaled points are checked with 70 points against the limit of 64. At scale (2, 3) the point (10 i, 20) becomes (i, -3), so each value is easy to read and both the factor of 0.05 and the negated y are pinned. The convexity test accepts both windings, rejects the dented outline and accepts it again once the dent is removed. It also checks that the fixture of the dented outline has three vertices, none of them at the dent.

A fixture definition owns its shape, so its internal pointer must follow every copy. The present lines check copy construction with a polygon only. Assignment is riskier, because the target already has a shape of some kind. I assign a circle definition over a polygon, then a polygon over the circle, then an empty definition, and check kind and pointer after each step. Restitution and group index join the default values, since the header states those too.

For circles, the loop over scales compares the radius and centre but does not hand the fixture to a body. I create one per case with density 0.1 and compare its mass with that of a disc. Radius 1.5 gives about 0.707, and radius 3 gives about 2.83, so a wrong radius changes the mass clearly. The tolerance of 1e-4 is far wider than float error at these sizes.

The editing rules for circles have a few open ends. Inserting into a circle that already has points must do nothing. Moving the rim from (40,10) to (10,60) must leave the centre at (10,10) and make the radius 50, and an emptied circle must report radius 0. For default outlines, a circle without a frame size keeps its offset centre and takes the default radius, and a 40 by 20 frame gives polygon corners at 20 and 10 from the axes.

In the saving test, a polygon is read back and duplicated, while the loaded circle is not taken that far. I send it through both paths and expect a circle of radius 20, because a copy that fell back to a polygon would keep two points and become unusable. The polygon's copy must also carry the one-way vector, and moving a point of the copy must not touch the original. I rest each expectation on documented behaviour, so the program itself needs no change.

@@ -52,6 +52,15 @@
         {"almost collinear", {{0, 0}, {100, 0}, {200, 0.000001f}}, 1, 1, false},
         {"thin but with an area", {{0, 0}, {100, 0}, {200, 0.01f}}, 1, 1, true},
         {"not finite", {{0, 0}, {nan, 0}, {20, 20}}, 1, 1, false},
+        // the hull decides, so neither the winding nor the order of the points matters
+        {"square the other way round", {{-10, 10}, {10, 10}, {10, -10}, {-10, -10}}, 1, 1, true},
+        {"crossed outline", {{-10, -10}, {10, 10}, {10, -10}, {-10, 10}}, 1, 1, true},
+        {"dented outline", {{0, 0}, {20, 0}, {5, 5}, {0, 20}}, 1, 1, true},
+        {"mirrored square", {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, -1, 1, true},
+        // a side of 20 scene units is 0.1 physics units at scale 0.1 and 0.04 at scale 0.04
+        {"small square", {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, 0.1f, 0.1f, true},
+        {"square scaled too small", {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, 0.04f, 0.04f, false},
+        {"square without a y scale", {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, 1, 0, false},
         // a near duplicate after the eighth point is not looked at
         {"duplicate past eight",
          {{0, 0}, {10, 0}, {20, 5}, {25, 15}, {20, 25}, {10, 30}, {0, 30}, {-5, 15}, {-5, 15.1f}},
@@ -115,10 +124,26 @@
     EXPECT_FALSE(def.def.isSensor);
     EXPECT_EQ(def.def.filter.categoryBits, 1);
     EXPECT_EQ(def.def.filter.maskBits, 0xFFFF);
+    EXPECT_EQ(def.def.filter.groupIndex, 0);
+    EXPECT_FLOAT_EQ(def.def.restitution, 0.0f);
 
     // Copies own their shape: the copy's definition points at the copy's polygon.
     QNFixtureDef copy = def;
     EXPECT_EQ(copy.def.shape, &copy.polygon);
+
+    // Assignment takes over the kind and points at the target's own member of that kind.
+    const QNFixtureDef disc = circle(ccp(0, 0), ccp(20, 0))->toFixtureDef(1.0f, 1.0f);
+    copy = disc;
+    EXPECT_EQ(copy.kind, QNFixtureDef::kCircle);
+    EXPECT_EQ(copy.def.shape, &copy.circle);
+    EXPECT_NEAR(copy.circle.m_radius, 1.0f, 1e-5f);
+    copy = scaled;
+    EXPECT_EQ(copy.kind, QNFixtureDef::kPolygon);
+    EXPECT_EQ(copy.def.shape, &copy.polygon);
+    EXPECT_EQ(copy.polygon.m_count, 4);
+    copy = QNFixtureDef();
+    EXPECT_EQ(copy.kind, QNFixtureDef::kNone);
+    EXPECT_FALSE(copy.hasShape());
 }
 
 TEST_F(ShapeTest, CircleRadiusFollowsTheXScaleAndMustBePositive) {
@@ -139,6 +164,14 @@
         EXPECT_NEAR(def.circle.m_radius, k.radius, 1e-5f);
         EXPECT_NEAR(def.circle.m_p.x, k.cx, 1e-5f);
         EXPECT_NEAR(def.circle.m_p.y, k.cy, 1e-5f);
+        // A body takes the fixture and weighs as much as a disc of that radius.
+        b2BodyDef bd;
+        bd.type = b2_dynamicBody;
+        b2Body* body = world->CreateBody(&bd);
+        b2FixtureDef fd = def.def;
+        fd.density = 0.1f;
+        ASSERT_NE(body->CreateFixture(&fd), nullptr);
+        EXPECT_NEAR(body->GetMass(), 0.1f * 3.14159265f * k.radius * k.radius, 1e-4f);
     }
     // Zero radius, a single point, or a zero x scale make no circle.
     EXPECT_FALSE(circle(ccp(5, 5), ccp(5, 5))->isUsable(1, 1));
@@ -174,8 +207,16 @@
     c->setPoint(0, ccp(10, 10)); // the rim follows the centre
     EXPECT_FLOAT_EQ(c->points()[1].x, 40.0f);
     EXPECT_FLOAT_EQ(c->radius(), 30.0f);
+    c->insertPoint(1, ccp(9, 9)); // not empty: nothing happens
+    EXPECT_EQ(c->pointCount(), 2);
+    EXPECT_FLOAT_EQ(c->points()[1].x, 40.0f);
+    c->setPoint(1, ccp(10, 60)); // the rim moves alone and changes the radius
+    EXPECT_FLOAT_EQ(c->points()[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(c->points()[0].y, 10.0f);
+    EXPECT_FLOAT_EQ(c->radius(), 50.0f);
     c->removePoint(1);
     EXPECT_TRUE(c->isEmpty());
+    EXPECT_FLOAT_EQ(c->radius(), 0.0f);
 
     // Default outlines from a frame size and offset.
     auto* d = new QNModelPolygon();
@@ -189,6 +230,21 @@
     dc->makeDefault(CCSize(50, 50), ccp(5, 0));
     EXPECT_FLOAT_EQ(dc->points()[0].x, -5.0f);
     EXPECT_FLOAT_EQ(dc->radius(), 20.0f);
+    auto* unsized = new QNModelCircle();
+    unsized->autorelease();
+    unsized->makeDefault(CCSize(0, 0), ccp(5, 7)); // no frame size: the default radius
+    ASSERT_EQ(unsized->pointCount(), 2);
+    EXPECT_FLOAT_EQ(unsized->points()[0].x, -5.0f);
+    EXPECT_FLOAT_EQ(unsized->points()[0].y, -7.0f);
+    EXPECT_FLOAT_EQ(unsized->radius(), QNModelCircle::kDefaultRadius);
+    auto* framed = new QNModelPolygon();
+    framed->autorelease();
+    framed->makeDefault(CCSize(40, 20), ccp(0, 0));
+    ASSERT_EQ(framed->pointCount(), 4);
+    for (const CCPoint& q : framed->points()) {
+        EXPECT_FLOAT_EQ(std::fabs(q.x), 20.0f);
+        EXPECT_FLOAT_EQ(std::fabs(q.y), 10.0f);
+    }
 }
 
 TEST_F(ShapeTest, ShapesLoadFromTheAssetFileAndSurviveSavingAndCopying) {
@@ -231,12 +287,90 @@
     ASSERT_NE(copy->collisionShape(), nullptr);
     EXPECT_NE(copy->collisionShape(), poly->collisionShape());
     EXPECT_EQ(copy->collisionShape()->pointCount(), 3);
+    EXPECT_FLOAT_EQ(copy->collisionShape()->oneWayCollisionVector().y, 1.0f);
+    copy->collisionShape()->setPoint(0, ccp(-50, -50));
+    EXPECT_FLOAT_EQ(poly->collisionShape()->points()[0].x, -10.0f);
+
+    // A circle keeps its class and radius when saved and read back, and when copied.
+    auto* circleAgain = new QNModelCircle();
+    circleAgain->autorelease();
+    circleAgain->initWithDictionary(circ->collisionShape()->attributesDictionary());
+    ASSERT_EQ(circleAgain->pointCount(), 2);
+    EXPECT_FLOAT_EQ(circleAgain->radius(), 20.0f);
+    auto* circCopy = dynamic_cast<QNModelAsset*>(circ->duplicate());
+    ASSERT_NE(circCopy, nullptr);
+    auto* copiedCircle = dynamic_cast<QNModelCircle*>(circCopy->collisionShape());
+    ASSERT_NE(copiedCircle, nullptr);
+    EXPECT_EQ(copiedCircle->pointCount(), 2);
+    EXPECT_FLOAT_EQ(copiedCircle->radius(), 20.0f);
 
     // A new asset starts with an empty polygon.
     auto* fresh = make<QNModelAsset>("QNModelAssetObstacle");
     ASSERT_NE(fresh->collisionShape(), nullptr);
     EXPECT_TRUE(fresh->collisionShape()->isEmpty());
     EXPECT_FALSE(fresh->isValidAtScale(1, 1));
+}
+
+TEST_F(ShapeTest, ScaledPointsAreInPhysicsUnitsAndStopAtTheLimit) {
+    const int count = QNModelPolygon::kMaxScaledPoints + 6;
+    auto* p = new QNModelPolygon();
+    p->autorelease();
+    EXPECT_TRUE(p->scaledPoints(1.0f, 1.0f).empty());
+    for (int i = 0; i < count; ++i) p->addPoint(ccp(10.0f * i, 20.0f));
+    ASSERT_EQ(p->pointCount(), count);
+    const std::vector<b2Vec2> scaled = p->scaledPoints(2.0f, 3.0f);
+    ASSERT_EQ((int)scaled.size(), QNModelPolygon::kMaxScaledPoints);
+    for (int i = 0; i < (int)scaled.size(); ++i) {
+        EXPECT_NEAR(scaled[i].x, (float)i, 1e-4f) << i;
+        EXPECT_NEAR(scaled[i].y, -3.0f, 1e-4f) << i;
+    }
+}
+
+TEST_F(ShapeTest, ConvexHullIsCounterClockwiseAndEmptyWithoutAnArea) {
+    struct Case {
+        const char* what;
+        std::vector<b2Vec2> points;
+        int vertices;
+        float area; // signed: positive when counter-clockwise
+    };
+    const Case cases[] = {
+        {"counter-clockwise square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4, 4.0f},
+        {"clockwise square", {{0, 2}, {2, 2}, {2, 0}, {0, 0}}, 4, 4.0f},
+        {"point inside", {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}}, 4, 4.0f},
+        {"repeated corner", {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}, 4, 4.0f},
+        {"dented triangle", {{0, 0}, {4, 0}, {1, 1}, {0, 4}}, 3, 8.0f},
+        {"no points", {}, 0, 0.0f},
+        {"two points", {{0, 0}, {2, 0}}, 0, 0.0f},
+        {"one point repeated", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 0, 0.0f},
+        {"on one line", {{0, 0}, {1, 0}, {2, 0}}, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const std::vector<b2Vec2> hull = convexHull(c.points);
+        EXPECT_EQ((int)hull.size(), c.vertices) << c.what;
+        float area = 0.0f;
+        for (std::size_t i = 0; i < hull.size(); ++i) {
+            area += 0.5f * b2Cross(hull[i], hull[(i + 1) % hull.size()]);
+        }
+        EXPECT_NEAR(area, c.area, 1e-4f) << c.what;
+    }
+}
+
+TEST_F(ShapeTest, ConvexityFollowsTheTurnsAndTheHullFillsADent) {
+    EXPECT_TRUE(polygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}})->isConvex());
+    EXPECT_TRUE(polygon({{0, 20}, {20, 20}, {20, 0}, {0, 0}})->isConvex());
+    EXPECT_TRUE(circle(ccp(0, 0), ccp(20, 0))->isConvex());
+
+    QNModelPolygon* dented = polygon({{0, 0}, {20, 0}, {5, 5}, {0, 20}});
+    EXPECT_FALSE(dented->isConvex());
+    const QNFixtureDef def = dented->toFixtureDef(1.0f, 1.0f);
+    ASSERT_TRUE(def.hasShape());
+    EXPECT_EQ(def.polygon.m_count, 3);
+    for (int i = 0; i < def.polygon.m_count; ++i) {
+        // The dent, (0.25, -0.25) in physics units, is no vertex.
+        EXPECT_GT((def.polygon.m_vertices[i] - b2Vec2(0.25f, -0.25f)).Length(), 0.3f);
+    }
+    dented->removePoint(2);
+    EXPECT_TRUE(dented->isConvex());
 }
 
 TEST_F(ShapeTest, OneWayRulePassesAgainstTheVectorInEveryDirection) {
@@ -257,6 +391,17 @@
     EXPECT_TRUE(oneWayPassesThrough(b2Vec2(0, 1), b2Vec2(0, 0), b2Vec2(0, 5)));   // moving up from below
     EXPECT_FALSE(oneWayPassesThrough(b2Vec2(0, 1), b2Vec2(0, 0), b2Vec2(0, -5))); // falling onto it
     EXPECT_FALSE(oneWayPassesThrough(b2Vec2(0, 1), b2Vec2(0, 0), b2Vec2(0, 0)));
+    // A vector that is not finite never lets anything through either.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const b2Vec2& v : {b2Vec2(nan, 1), b2Vec2(0, nan), b2Vec2(0, inf), b2Vec2(-inf, 0)}) {
+        EXPECT_FALSE(oneWayPassesThrough(v, b2Vec2(0, -1), b2Vec2(0, 0))) << v.x << " " << v.y;
+        EXPECT_FALSE(oneWayPassesThrough(v, b2Vec2(1, 0), b2Vec2(0, 0))) << v.x << " " << v.y;
+    }
+    // A normal at a right angle collides; the length of the vector does not matter.
+    EXPECT_FALSE(oneWayPassesThrough(b2Vec2(0, 1), b2Vec2(1, 0), b2Vec2(0, 0)));
+    EXPECT_TRUE(oneWayPassesThrough(b2Vec2(0, 50), b2Vec2(0, -1), b2Vec2(0, 0)));
+    EXPECT_TRUE(oneWayPassesThrough(b2Vec2(0, 0.25f), b2Vec2(0, -1), b2Vec2(0, 0)));
 }
 
 TEST_F(ShapeTest, OneWayRuleOnLiveContactsUsesThePlatformFrame) {
@@ -265,9 +410,15 @@
         float platformAngle;
         float otherY; // the other box above (+) or below (-) the platform
         bool passes;
-    };
+        bool platformSecond; // the platform is the contact's second body
+    };
+    // The order of the bodies in the contact does not change the answer.
     const Case cases[] = {
-        {0.0f, 0.9f, false}, {0.0f, -0.9f, true}, {3.14159265f, 0.9f, true}, {3.14159265f, -0.9f, false}};
+        {0.0f, 0.9f, false, false},        {0.0f, -0.9f, true, false},
+        {3.14159265f, 0.9f, true, false},  {3.14159265f, -0.9f, false, false},
+        {0.0f, 0.9f, false, true},         {0.0f, -0.9f, true, true},
+        {3.14159265f, 0.9f, true, true},   {3.14159265f, -0.9f, false, true},
+    };
     for (const Case& c : cases) {
         b2World w(b2Vec2(0, 0));
         b2BodyDef pd;
@@ -275,7 +426,8 @@
         b2Body* platform = w.CreateBody(&pd);
         b2PolygonShape box;
         box.SetAsBox(2.0f, 0.5f);
-        platform->CreateFixture(&box, 0.0f);
+        // Of two polygons, the fixture created first becomes the contact's first.
+        if (!c.platformSecond) platform->CreateFixture(&box, 0.0f);
         b2BodyDef od;
         od.type = b2_dynamicBody;
         od.position.Set(0.0f, c.otherY);
@@ -283,12 +435,14 @@
         b2PolygonShape small;
         small.SetAsBox(0.5f, 0.5f);
         other->CreateFixture(&small, 1.0f);
+        if (c.platformSecond) platform->CreateFixture(&box, 0.0f);
         w.Step(1.0f / 60.0f, 6, 6);
         b2Contact* contact = w.GetContactList();
         ASSERT_NE(contact, nullptr);
         ASSERT_TRUE(contact->IsTouching());
+        ASSERT_EQ(contact->GetFixtureB()->GetBody() == platform, c.platformSecond);
         EXPECT_EQ(oneWayPassesThrough(b2Vec2(0, 1), contact, platform, other), c.passes)
-            << c.platformAngle << " " << c.otherY;
+            << c.platformAngle << " " << c.otherY << (c.platformSecond ? " platform second" : " platform first");
         EXPECT_FALSE(oneWayPassesThrough(b2Vec2(0, 0), contact, platform, other));
     }
 }
